The small trigram widget accepts the numbers 1 to 8, but its tests check only a few chosen numbers. If two trigrams were swapped or one were drawn with a wrong bar, the mistake could go unnoticed. The small glyphs shown in lists are checked more thinly still.

Please extend the tests so that every number from 1 to 8 is shown to be accepted and to give its own name and its own three bars. The list picture of every trigram should be shown to have those same bars, both at 50 × 40 and at twice that size. The existing checks must stay.

The widget has a very small domain, the numbers 1 to 8, and each number stands for a fixed name and a fixed pattern of solid and broken bars. Tests that pick individual numbers leave the rest of that domain to trust. The likeliest mistake here is in a single entry: two neighbouring trigrams exchanged, or one bar solid where it should be broken. Such a mistake shows up only when the affected number is asked for, and eight cases are few enough to check them all.

The present helper stands in the way of doing the same for the list pictures. `BarsSeen` takes a `TGuaSmol&`, renders it itself and reads fixed pixel positions. The knowledge of where the bars lie is therefore tied to a live widget at its default 50 × 40 size. `TGuaSmol::Picture` returns a pixmap of a requested size, so its bars cannot be read by that helper, although the geometry is the same apart from the scale.

I want to keep one description of the geometry. `BarsSeen` becomes two overloads: the one for a widget keeps its signature and passes the rendered image on with a scale of 1, and the other takes an image and a whole-number scale. The sampling points stay in the coordinates of the 50 × 40 drawing, and a small lambda, `colourAt`, multiplies them by the scale. The comments that explain the points then remain correct, because the new comment above the overload says which coordinates they use.

The alternative is to write alpha checks at hand-computed positions for each picture. That works for one glyph, but for eight it means many numbers that nobody can review easily, and it would repeat the bar positions in a second form. Another alternative is to compare the picture with the widget's image pixel by pixel. That ties the test to rendering details at the edges and fails with a message that does not say which bar is wrong. Reading three booleans gives a more useful failure.

The background needs care. The list picture has a transparent background, while the helper expects the gap between bars to be white. An empty pixel with alpha 0 is not equal to `QColor(Qt::white)`, so passing the picture's image directly would fail the gap check even for a correct drawing. I therefore lay the pixmap on a white `Format_RGB32` image in `OnWhite`, which is the same format and ground that `Render` uses for the widget. The painter is a temporary within one statement, so it is finished before the image is returned.

A worked example is number 5, Сюнь, whose bars from the top are solid, solid, broken. At twice the size the picture is 100 × 80, and the middle bar covers y 32 to 47. The present positions for `i` equal to 1 use `y` equal to 20, which in that picture falls into the white space between the first two bars, so the check for black would fail. With a scale of 2 the same point becomes (50, 40), which is black, and the bar reads as solid. For the bottom bar, (25, 36) becomes (50, 72), which lies in the gap at x 40 to 59, so it reads as broken. The result is `{true, true, false}`, as it should be. For a widget the scale is 1, so the positions are exactly those used today.

The expected values belong in one table, `kTrigrams`, with the number, the name and the three bars from the top down. Both new tests walk through it, so the widget and the list picture are held to the same expectation and not merely to each other. If they were only compared with each other, a mistake in drawing code that both probably share would pass. With the table, exchanging 2 and 5 fails at once, because Дуй is `{false, true, true}` and Сюнь is `{true, true, false}`.

The widget test uses one `TGuaSmol` and sets the numbers in turn, which also shows that each new number replaces the bars of the previous one. It checks that `SetNo` returns true, that `No` and `GuaName` follow, and that no error box is open at the end. The ends of the range, 1 and 8, are part of the walk, so a bound that wrongly refused either of them would be caught.

For the picture I choose scales 1 and 2 because every bar edge then falls on a whole pixel, and the sampling points lie well inside bars and gaps. A reduced size such as 20 × 16 gives fractional edges, so it is better served by points chosen by hand. The picture test also checks the returned size, so that a wrong size is reported as such and not only as strange bars.

`SCOPED_TRACE` with the trigram's name makes a failure inside the loop point to the trigram concerned, and the scale is added to the message for the picture's bars. I leave the element out of the table, since the purpose here is the name and the drawing. Nothing in the program itself has to change. The file needs `QPainter` for laying the pixmap on white, and I include `<array>` directly because the table now depends on it at the top of the file.

@@ -2,11 +2,27 @@
 #include "tools/ui/gua_smol_widget.h"
 
 #include <gtest/gtest.h>
+#include <QPainter>
+#include <array>
 
 #include "support/shell_test.h"
 #include "tools/ui/tool_window_test_support.h"
 
 namespace {
+
+// What each trigram number stands for: its name and its bars from the top down, true for solid.
+struct TrigramShape {
+    int no;
+    const char* name;
+    std::array<bool, 3> bars;
+};
+
+constexpr TrigramShape kTrigrams[] = {
+    {1, "Цянь", {true, true, true}},    {2, "Дуй", {false, true, true}},
+    {3, "Ли", {true, false, true}},     {4, "Чжэнь", {false, false, true}},
+    {5, "Сюнь", {true, true, false}},   {6, "Кань", {false, true, false}},
+    {7, "Гэнь", {true, false, false}},  {8, "Кунь", {false, false, false}},
+};
 
 class SmallTrigramWidgetTest : public ShellTest {
 protected:
@@ -17,9 +33,20 @@
         gua.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Solid (true) or broken bars, read from the picture at the middle of each bar.
-    static std::array<bool, 3> BarsSeen(TGuaSmol& gua) {
-        const QImage image = Render(gua);
+    // A picture with a transparent background, laid on the same white ground as the widget.
+    static QImage OnWhite(const QPixmap& picture) {
+        QImage image(picture.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawPixmap(0, 0, picture);
+        return image;
+    }
+    static std::array<bool, 3> BarsSeen(TGuaSmol& gua) { return BarsSeen(Render(gua), 1); }
+    // Solid (true) or broken bars, read from the picture at the middle of each bar. The image is
+    // `scale` times 50 × 40; the positions below are those of the 50 × 40 drawing.
+    static std::array<bool, 3> BarsSeen(const QImage& image, int scale) {
+        const auto colourAt = [&](int x, int y) {
+            return image.pixelColor(x * scale, y * scale);
+        };
         std::array<bool, 3> bars{};
         for (int i = 0; i < 3; ++i) {
             // The bars are 8 pixels tall at y = 0, 16 and 32, so 4 + 16 × i is the middle of bar
@@ -27,15 +54,15 @@
             const int y = 4 + 16 * i;
             // x = 5 and x = 45 fall inside both halves of a broken bar (0–19 and 30–49), so they
             // are black for every bar.
-            EXPECT_EQ(image.pixelColor(5, y), QColor(Qt::black));
-            EXPECT_EQ(image.pixelColor(45, y), QColor(Qt::black));
+            EXPECT_EQ(colourAt(5, y), QColor(Qt::black));
+            EXPECT_EQ(colourAt(45, y), QColor(Qt::black));
             if (i < 2) {
                 // y + 8 lies in the white gap between bar i and the next one.
-                EXPECT_EQ(image.pixelColor(5, y + 8), QColor(Qt::white)) << "under bar " << i;
+                EXPECT_EQ(colourAt(5, y + 8), QColor(Qt::white)) << "under bar " << i;
             }
             // x = 25 lies in the gap of a broken bar (20–29), so black there means the bar is
             // solid.
-            bars[i] = image.pixelColor(25, y) == QColor(Qt::black);
+            bars[i] = colourAt(25, y) == QColor(Qt::black);
         }
         return bars;
     }
@@ -59,6 +86,18 @@
     EXPECT_EQ(gua.Element(), QString::fromUtf8("Вода"));
     // Trigram 6 is Кань: broken, solid, broken.
     EXPECT_EQ(BarsSeen(gua), (std::array<bool, 3>{false, true, false}));
+    EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
+}
+
+TEST_F(SmallTrigramWidgetTest, EveryNumberFromOneToEightIsAcceptedAndDrawsItsOwnTrigram) {
+    TGuaSmol gua;
+    for (const TrigramShape& trigram : kTrigrams) {
+        SCOPED_TRACE(trigram.name);
+        EXPECT_TRUE(gua.SetNo(trigram.no));
+        EXPECT_EQ(gua.No(), trigram.no);
+        EXPECT_EQ(gua.GuaName(), QString::fromUtf8(trigram.name));
+        EXPECT_EQ(BarsSeen(gua), trigram.bars);
+    }
     EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
 }
 
@@ -92,4 +131,18 @@
     EXPECT_EQ(small.pixelColor(2, 8).alpha(), 255);
 }
 
+// At these two sizes every bar edge falls on a whole pixel, so the bars can be read as the
+// widget's are.
+TEST_F(SmallTrigramWidgetTest, ThePictureOfEveryTrigramShowsItsBars) {
+    for (const TrigramShape& trigram : kTrigrams) {
+        SCOPED_TRACE(trigram.name);
+        for (int scale : {1, 2}) {
+            const QSize size(50 * scale, 40 * scale);
+            const QImage image = OnWhite(TGuaSmol::Picture(trigram.no, size));
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(BarsSeen(image, scale), trigram.bars) << "at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
